The dialog fuzz harness ties the entry index to the attribute number, so many combinations are never tried. The Back and Cancel buttons are never addressed, and no attribute is ever set with index -1. Exercise every attribute at each index from -1 to the Cancel button's, so leaks there can surface.

The harness computes the entry index from the loop counters. An ask uses `(attribute + form) % 3 - 1`, which gives only -1, 0 or 1, and a set uses `attribute % 2`, which gives only 0 or 1. The dialog interface numbers the navigation buttons 0 to 3 and uses -1 for "all", so Back (2) and Cancel (3) are out of reach for both, and a set never addresses "all". The input bytes cannot change this, because they only supply the dialog text.

`HX_STYLER_LIST_DELETE` is attribute 14, so today it is always set with index 0 and the delete-all case is never requested. With the new loop it is set with 3, 2, 1, 0 and -1. Likewise, asking attribute 3 in form 6 gives 9 % 3 - 1, which is -1, and no other index. After the change, the same ask is also made for 0 to 3, including the Cancel button's label on `HX_STYLER_NAV_INDEX`.

I pass the index into `exercise` and let the entry point loop over it. Looping inside `exercise` on one dialog would be shorter at the call site, but deletions at one index would leave shorter or empty lists for the next. Opening the dialog again for each index gives every round the entries from the input text. It also means that delete-all in the -1 round cannot spoil the other rounds. The cost is up to five opens per input, so executions per second will drop, which I accept for a harness whose dialogs are small.

If the text does not open, the loop stops at once, and the block count is still compared afterwards. That single comparison now covers all the rounds together, so an abort does not say which index leaked. Indices beyond a short list should simply be refused by the host. A useful corpus input is a dialog with a list "A" of several entries and all four navigation buttons. Existing inputs keep their meaning, since no input byte selects the index.

@@ -4,7 +4,10 @@
 // "C", the dialog itself and its navigation buttons are asked every
 // attribute in every value form (what each ask hands out is freed), set
 // every attribute with an integer and a real, and changed through the list
-// accessors of the library. Every host block must be given back at the end.
+// accessors of the library. All of this is done at each entry index from the
+// last navigation button down to -1 (all or none), each time on a newly
+// opened dialog, so that no index works on what another one left behind.
+// Every host block must be given back at the end.
 #include "cvstvshare/dialog_items.h"
 #include "cvstvshare/util.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-void exercise(int dialog_id, const char *item)
+void exercise(int dialog_id, const char *item, int entry)
 {
     for (int attribute = 0; attribute <= 20; ++attribute) {
         for (int form = HX_STYLER_OWN_FORM; form <= HX_STYLER_SELECTION_HANDLE; ++form) {
@@ -25,14 +28,14 @@
             v.item_id = item;
             v.item_attr = attribute;
             v.value_form = form;
-            v.entry_index = (attribute + form) % 3 - 1;
+            v.entry_index = entry;
             if (HX_STYLER_ask_value(dialog_id, &v) == 0)
                 HX_STYLER_free_value(&v);
         }
         HX_STYLER_item_value_type_t v{};
         v.item_id = item;
         v.item_attr = attribute;
-        v.entry_index = attribute % 2;
+        v.entry_index = entry;
         v.value_form = HX_STYLER_INTEGER;
         v.value.integer = attribute - 1;
         HX_STYLER_set_value(dialog_id, &v);
@@ -58,9 +61,12 @@
     vexa::sim::reset();
     std::size_t blocks = vexa::sim::live_blocks();
     std::string text(reinterpret_cast<const char *>(data), size);
-    if (int id = vexa::sim::open_dialog_text(text)) {
+    for (int entry = HX_STYLER_NAV_CANCEL; entry >= -1; --entry) {
+        int id = vexa::sim::open_dialog_text(text);
+        if (id == 0)
+            break;
         for (const char *item : {"A", "B", "C", HX_STYLER_DIALOG_INDEX, HX_STYLER_NAV_INDEX})
-            exercise(id, item);
+            exercise(id, item, entry);
         vexa::sim::close_dialog(id);
     }
     if (vexa::sim::live_blocks() != blocks)
